The one-player race test claims that car 2 is not drawn, but it inspects the screen only after the frame loop has returned. A racing frame puts the track back over the cars once the retrace has passed, so a car 2 drawn by mistake in every frame would leave no trace and the test would still pass. The check should judge the frames as the player sees them. Car 2 must be absent from every displayed frame of a one-player race, and a two-player race should confirm that the same observation does find both cars.

The one-player test ends with a check commented "Car 2 was not drawn either", and that check reads `gfx::Screen()` after `Run()` has returned. It covers columns 240 to 264 and rows 140 to 159, which surround car 2's start, and expects `ROAD` in every pixel. The place is right, but the moment is wrong.

A racing frame has two halves around the wait for the retrace. The first half draws the cars and the second half erases them by restoring the picture beneath. By the time the loop returns, the last frame's cars have most probably been erased as well. Bare road in that rectangle is therefore what the test would find whether car 2 had been drawn or not, and the claim in the comment is not really tested.

Suppose the drawing step wrongly included car 2 in a one-player race. With the present lines, all 16 frames show the car at (250, 150), each frame erases it again, and the 500 pixels read afterwards are all `ROAD`, so the test passes. The position and speed checks above it do not help, because a car can be drawn without being moved. With the new lines, the pixels around the start are copied in each of those 16 frames while the car is still on the screen. `CarAtStart(s, 2)` then returns true and the expectation fails, naming the frame.

The means for this is already in place. `Watch` runs at every displayed frame and already copies the top-left corner of the screen into a `Seen`. I extend that record with a 25 by 20 pixel area around each car's start. For car 2, starting 10 pixels left of and above (250, 150) gives exactly the rectangle that the existing check reads, so the two checks agree on what counts as car 2's place. Copying the whole screen for every frame would also work, but it stores 64,000 bytes per frame to answer a question about 500 of them.

A check that something is absent is only worth having if the same observation can detect its presence. If the hook ran at the wrong moment, or the area were misplaced, the one-player expectation would pass for the wrong reason again. I therefore add a test that runs five frames with one player and then five with two. Car 1 must be found at its start in every frame of both races, while car 2 must be found only in the two-player race. Both cars stand still there, since no driving key is pressed, so neither can leave its area.

`CarAtStart` asks only whether any pixel differs from `ROAD`. I prefer that to comparing against particular car colours, because the test should not depend on the textures. The fixture's track is plain road around both starts, so nothing else should put another colour there. Skid marks could in principle do so, but the fixture probably keeps them off by default, and the cars in the new test do not slide anyway.

The existing read of the screen after the loop stays. It still says something useful, namely that no remains of a car are left at that spot when the race ends, and I reword its comment so that it covers both moments. I also require exactly 16 recorded frames before looping over them. An empty `seen_` would otherwise satisfy a loop of expectations without testing anything. The figure follows from the 16 passes that the test already expects, with one displayed frame for each pass.

Three details need care. `Watch` initialises `Seen` by position, so the new array needs its own empty initialiser after the one for `corner`. The start positions in `START_X` and `START_Y` must also match where the fixture places the cars; if they drift apart, the new test fails because a car is no longer found at its start. `seen_` has to be cleared between the two races of that test, since the hook only appends to it.

@@ -37,7 +37,23 @@
   bool speakerOn;
   uint16_t divisor;
   uint8_t corner[48][30];
+  uint8_t start[3][20][25];  // around the start of car k, index 1..2
 };
+
+// Where the cars start, index 1..2.
+constexpr int START_X[3] = {0, 200, 250};
+constexpr int START_Y[3] = {0, 120, 150};
+
+// True when the frame showed anything but road around the start of car k.
+bool CarAtStart(const Seen& s, int k) {
+  for (const auto& row : s.start[k]) {
+    for (uint8_t pixel : row) {
+      if (pixel != ROAD) return true;
+    }
+  }
+  return false;
+}
+
 std::vector<Seen>* g_seen = nullptr;
 const race::RaceState* g_race = nullptr;
 
@@ -48,8 +64,13 @@
          core::gameSettings.soundOn,
          platform::TheMachine().SpeakerIsOn(),
          platform::TheMachine().SpeakerCurrentDivisor(),
+         {},
          {}};
   for (int y = 0; y < 48; ++y) std::memcpy(s.corner[y], gfx::Screen() + y * 320, 30);
+  for (int k = 1; k <= 2; ++k) {
+    const uint8_t* from = gfx::Screen() + (START_Y[k] - 10) * 320 + START_X[k] - 10;
+    for (int y = 0; y < 20; ++y) std::memcpy(s.start[k][y], from + y * 320, 25);
+  }
   g_seen->push_back(s);
 }
 
@@ -158,7 +179,13 @@
   EXPECT_EQ(race_.cars[1].speed, 0.0);
   EXPECT_EQ(race_.cars[2].x, 250.0);
   EXPECT_EQ(race_.cars[2].speed, 1.0);
-  // Car 2 was not drawn either: its start shows the bare track.
+  // Car 2 was not drawn either: its start showed the bare track in every
+  // displayed frame (a frame's cars are erased after its retrace), and still
+  // does after the loop.
+  ASSERT_EQ(seen_.size(), 16u);
+  for (const Seen& s : seen_) {
+    EXPECT_FALSE(CarAtStart(s, 2)) << "frame " << &s - seen_.data() + 1;
+  }
   for (int y = 140; y < 160; ++y) {
     for (int x = 240; x < 265; ++x) ASSERT_EQ(gfx::Screen()[y * 320 + x], ROAD);
   }
@@ -186,6 +213,22 @@
   race_.cars[2].speed = -0.3;
   EXPECT_EQ(Run(), 1u);
   EXPECT_TRUE(race_.raceOver);
+}
+
+TEST_F(RaceFrameTest, CarTwoIsShownOnlyInATwoPlayerRace) {
+  for (bool two : {false, true}) {
+    SCOPED_TRACE(two ? "two players" : "one player");
+    core::gameSettings.players = two ? 2 : 1;
+    seen_.clear();
+    Start("5 down ESC\n");
+    EXPECT_EQ(Run(), 5u);
+    ASSERT_EQ(seen_.size(), 5u);
+    // Nobody drives: a car that races stands at its start in every frame.
+    for (const Seen& s : seen_) {
+      EXPECT_TRUE(CarAtStart(s, 1));
+      EXPECT_EQ(CarAtStart(s, 2), two);
+    }
+  }
 }
 
 TEST_F(RaceFrameTest, SoundKeysAndTheEngineTone) {
